When a gateway settings patch moves the listener and the listener's commit fails, the undo is careless with the agent state. It overwrites all gateway settings with a copy taken before the commit, so a change that another holder of the state lock made while the commit ran is lost. It also keeps the state lock while it waits for the listener and the device link to roll back, which blocks other users of the state. After a failed commit, the undo should reverse just what the patch changed, keep unrelated changes, and leave the state lock free during the rollback. Error replies stay as they are.

The weakness is in what happens after `services.listener->commit()` fails. `store_patch` releases its lease on the state lock before that call, for a good reason: the commit waits for the retired listener's requests to finish, and nobody else should be shut out of the agent state for that long. The undo that follows does not take into account that the lock was free in the meantime.

The first fault is the assignment `lease.settings() = kept` in `undo_failed_commit`. `kept` is a full copy of `GatewaySettings` taken under the first lease, before the patch was applied. By the time the undo runs, a second lease has been taken, and another holder of the lock may have changed the settings in between. The settings lock keeps other patches out, but it does not stop code that goes straight to the state lock. The whole-record assignment discards such a change without a trace, and the persist right after it writes the loss to disk.

Here is an example. The stored port is 9000 and `port_editable` is true. A patch asks for port 9001, the settings are persisted, and the lease is released. While the commit runs, another holder sets `port_editable` to false. The commit then fails. Under the present lines the undo restores port 9000, which is right, but also sets `port_editable` back to true, which is wrong, because the patch never touched that member. With the new lines the port goes back to 9000 and `port_editable` stays false.

The second fault is how long the second lease lives. `store_patch` holds `relocked` across the whole call to `undo_failed_commit`, and that function awaits `rollback_listener_change` after its persist. The rollback waits on the listener's owner and then on the device link, so the state lock is held for both waits. The branch for a failed persist does the opposite: it resets its lease first, and its comment says that the rollback waits on the listener and the link. The two recovery paths should follow the same rule.

At best this only delays other users of the state. At worst, if the link's handling of the endpoint change needs the state lock itself, both sides wait for each other, because the answers of the listener control have no deadline and the lock is first come, first served. I do not know that the link takes that lock, and it would have to be checked, but the patch should not depend on it staying away.

For the first fault I want the undo to know what the patch did, and not only what the settings looked like before. I therefore keep both states together in a small struct, `SettingsChange`, with the members `kept` and `applied`. Its `revert` function receives the settings as they now stand and restores a member only where the two states differ. Whatever the patch left alone keeps its current value, including members of the status that this code does not know about.

I considered driving the undo from the optional members of `GatewayPatchParams`, since they name what the client asked for. That falls short, because `apply_gateway_patch` also runs token rules, which can store a generated token that no member of the patch contains. Comparing the results before and after covers these side effects without repeating the rules in a second place. The price is a list of members in `revert` that has to match what `apply_gateway_patch` assigns, so the struct carries a comment saying so.

The token needs slightly different treatment from the switches. `user_token` and `user_token_configured` describe the same fact, and restoring one without the other could leave a status that contradicts the stored token. If either differs between `kept` and `applied`, `revert` restores both. For example, suppose the token was empty, the flag was false, and the patch caused a token to be generated. After a failed commit the token is empty and the flag is false again. If the patch did not touch the token at all, a token written by someone else during the commit now survives, whereas today it is overwritten.

There is one case where another holder's write still loses: when it changes the same member that the patch changed. If the patch moved the port and someone else wrote a third port during the commit, `revert` puts back the port from before the patch. I think that is right, because the listener that keeps serving is the previous one, and the endpoint persisted in the undo is `prepared.previous`. For the switches the question does not arise, since a boolean that no longer holds the patch's value already holds the old one.

For the second fault, `undo_failed_commit` takes the lease itself instead of receiving a reference. It then controls the lifetime: it locks, reverts, persists the previous endpoint, resets the lease, and only then awaits the rollback. The revert has to come before the reset, because a lease may write its working copy back when it ends. The order of persist and rollback stays the same, and so does the choice of error, since the code that weighs `restored` against `rolled` does not change.

The failed persist branch needs no comparison. The lease that made the change is still held there, so nobody else can have written in between, and assigning `change.kept` as a whole is both correct and the simplest thing to do. Its release before the rollback already has the order I want.

In the main path of `store_patch` I compute the new settings in `change.applied` and then assign them to the lease. The separate copy after the persist becomes unnecessary, because `change.applied` outlives the lease and is what a successful patch returns. Persisting writes the state as it stands, so the returned value should be the same as before. I deliberately do not lock again after a successful commit to refresh that value: the function promises the settings the patch produced, and another lock there would alter a path that is not at fault.

Some comments have to follow. The overview at the top says that the lock is taken again for an undo, and it should also say what for and that it is released before the rollback. The description of `rollback_listener_change` should tell callers not to hold the state lock, since that rule was easy to miss. The comment before the commit should mention that other holders may change the settings meanwhile, because that is the reason for the comparison.

A test can pin this down with a substitute settings store and a listener whose `commit` takes the lock, changes `port_editable`, releases it and then fails. It should expect the old port and token, the changed `port_editable`, and a persist with the previous endpoint. A second test should let the link or the listener's `rollback` acquire the state lock and expect the call to complete. The plain failure without interference should still restore settings equal to those before the patch and return the commit's error.

@@ -1,7 +1,9 @@
 // settings.cpp: the gateway settings, session, power and preferences methods.
 // The settings lock serialises patches; the state lock is released while the listener is
 // prepared and the device link told, held again from the change through the persist, and released
-// before the commit (which waits on the retired listener's requests), to be taken again for an undo.
+// before the commit (which waits on the retired listener's requests). The undo of a failed commit
+// takes it again only to put back and persist what the patch changed, and releases it before the
+// listener is rolled back.
 #include "gateway/settings.hpp"
 
 #include <boost/json/object.hpp>
@@ -54,6 +56,37 @@
     // previous endpoint when that commit fails.
     return replacement ? prepared.replacement : prepared.previous;
 }
+
+// One patch's change to the stored settings: the settings before it and after it. The state lock is
+// free while a commit runs, so others may have written to the settings by the time of an undo;
+// comparing the two states shows which members are the patch's to put back.
+struct SettingsChange {
+    GatewaySettings kept;
+    GatewaySettings applied;
+
+    // Puts each member the patch changed back to its value from before, in `settings` as they now
+    // stand, and leaves the rest alone. The members listed are those apply_gateway_patch assigns;
+    // one that is added there belongs here too.
+    void revert(GatewaySettings& settings) const {
+        using Status = protocol::GatewayStatusDto;
+        const auto put_back = [&](auto member) {
+            if (applied.status.*member != kept.status.*member) settings.status.*member = kept.status.*member;
+        };
+        put_back(&Status::takeover_enabled);
+        put_back(&Status::jsonrpc_enabled);
+        put_back(&Status::api_enabled);
+        put_back(&Status::mcp_enabled);
+        put_back(&Status::cors_enabled);
+        put_back(&Status::lan_enabled);
+        put_back(&Status::port);
+        // Token and flag go back together, or the status could contradict the stored token.
+        if (applied.user_token != kept.user_token ||
+            applied.status.user_token_configured != kept.status.user_token_configured) {
+            settings.user_token = kept.user_token;
+            settings.status.user_token_configured = kept.status.user_token_configured;
+        }
+    }
+};
 
 // ---- the other methods of this module ----
 
@@ -218,7 +251,7 @@
 
 // Both halves are tried even if the first fails: the listener is rolled back, then the link is
 // told the previous endpoint. An empty result means success, so callers treat a value as the error
-// to return.
+// to return. Call it without the state lock: it waits on the listener's owner and on the link.
 net::awaitable<std::optional<RpcErrorData>> rollback_listener_change(const GatewayServices& services,
                                                                       const ports::PrepareReply& prepared) {
     // Starts as a failure, so that without a listener the function reports an error instead of an
@@ -293,15 +326,19 @@
     co_return std::move(prepared).value();
 }
 
-// After a failed commit: the settings from before the patch, persisted again with the endpoint of
-// the listener that keeps serving, then the replacement rolled back.
-net::awaitable<RpcErrorData> undo_failed_commit(const GatewayServices& services, ports::GatewaySettingsLease& lease,
-                                               const GatewaySettings& kept, const ports::PrepareReply& prepared,
+// After a failed commit: what the patch changed is put back and persisted with the endpoint of the
+// listener that keeps serving, then the replacement is rolled back.
+net::awaitable<RpcErrorData> undo_failed_commit(const GatewayServices& services, const SettingsChange& change,
+                                               const ports::PrepareReply& prepared,
                                                const ports::GatewayRestartError& commit_error) {
-    // The caller passes a newly taken lease, because store_patch gave up its own before the
-    // commit. The assignment puts back switches, port and token together.
-    lease.settings() = kept;
-    auto restored = co_await lease.persist_gateway_change(prepared.endpoint_dir, endpoint_of(prepared, false));
+    // A new lease, because store_patch gave up its own before the commit. The settings may hold
+    // changes that others made since; those stay and are persisted along with the undo.
+    auto lease = co_await services.settings_store->lock();
+    change.revert(lease->settings());
+    auto restored = co_await lease->persist_gateway_change(prepared.endpoint_dir, endpoint_of(prepared, false));
+    // Released before the rollback, which waits on the listener and the link. Other patches are
+    // still kept out by the settings lock.
+    lease.reset();
     auto rolled = co_await rollback_listener_change(services, prepared);
     // An empty `rolled` means the rollback succeeded. The commit error is then returned alone if
     // the old state was persisted too, or joined with the persist error if it was not.
@@ -316,14 +353,16 @@
 }
 
 // Changes the stored settings, persists them and commits a prepared replacement; every failure
-// restores the settings kept from before. The new settings on success.
+// puts back what the patch changed. The new settings on success.
 net::awaitable<Result<GatewaySettings, RpcErrorData>> store_patch(const GatewayServices& services,
                                                                   const protocol::GatewayPatchParams& patch,
                                                                   const std::optional<ports::PrepareReply>& prepared) {
     auto lease = co_await services.settings_store->lock();
-    // A copy and not a reference: the next line changes the lease's settings in place.
-    const GatewaySettings kept = lease->settings();
-    apply_gateway_patch(lease->settings(), patch, services.server_mode);
+    // Copies and not references: both states must outlive the lease, for the undo of a failed
+    // commit and for the answer.
+    SettingsChange change{.kept = lease->settings(), .applied = lease->settings()};
+    apply_gateway_patch(change.applied, patch, services.server_mode);
+    lease->settings() = change.applied;
 
     Result<void, Error> persisted;
     if (prepared) {
@@ -334,7 +373,8 @@
     if (!persisted) {
         // Must come before the reset: a lease may write its working copy back when it ends, as
         // StateLease does, and would otherwise leave the refused patch in the agent state.
-        lease->settings() = kept;
+        // The lease was held since the change, so the whole record can go back.
+        lease->settings() = change.kept;
         // Released first because the rollback below waits on the listener and the link.
         lease.reset();
         if (!prepared) {
@@ -347,21 +387,18 @@
         co_return Err(rpc_error::from_listener_change(ports::restart_failure(persisted.error().display())));
     }
 
-    // Copied while the lease is still held; after the reset below there is nothing left to read it
-    // from.
-    GatewaySettings applied = lease->settings();
     if (prepared) {
         // The commit stops the retired listener, which lets its requests in progress finish: a
-        // wait on the network, so the state lock is not held across it. Patches are serialised by
-        // the settings lock, which the caller holds throughout.
+        // wait on the network, so the state lock is not held across it. The settings lock, which
+        // the caller holds throughout, keeps other patches out, but any other holder of the state
+        // lock may change the settings meanwhile.
         lease.reset();
         auto committed = co_await services.listener->commit();
         if (!committed) {
-            auto relocked = co_await services.settings_store->lock();
-            co_return Err(co_await undo_failed_commit(services, *relocked, kept, *prepared, committed.error()));
-        }
-    }
-    co_return applied;
+            co_return Err(co_await undo_failed_commit(services, change, *prepared, committed.error()));
+        }
+    }
+    co_return std::move(change.applied);
 }
 
 }  // namespace
